In the printed weak-pupil list, whether a row belongs to page 1 is worked out from the current row limit still being 34. The same 600-twip shift for the letterhead is written a second time in the page header, as a choice between 1100 and 500. Changing how many rows a page takes would therefore silently move the rows away from their column headings. Each page's starting position and row count should be stated together once, and the headings, rows and rules should follow from that. The printed output must stay exactly as it is.

The loop in `printWeakPupilList` keeps a variable `limit` that does two jobs. It is the number of rows the current page takes, and it is also what the row positions go by as the sign of which page the loop is on: `offset` is 600 when `limit == 34` and 0 otherwise. Meanwhile `printPageHeader` gets the real page number and picks `y0` as 1100 for page 1 and 500 for any other. These are two separate statements of the same fact, that page 1 starts 600 twips lower, and nothing ties them together.

That makes a simple adjustment risky. Suppose someone starts `limit` at 33 to leave more room at the foot of page 1. The comparison with 34 is then false from the first row, so `offset` becomes 0 and row 1 prints at y 900, while its column headings still print at 1100. Setting the later limit to 34 fails the other way: page 2 would have its headings at 500 but its rows shifted down by 600. Today's values, 34 and 37, happen to avoid both cases, so the present output is right and this is purely about clarity.

The page number is already in the loop as `page`, so I let it decide. A small `ListPage` struct holds the y of the column headings and the row count, with one constant for page 1 and one for later pages, and `listPage(page)` chooses between them. `printPageHeader` and the loop both use it. Replacing `limit == 34` with `page == 1` alone would be shorter, but it would leave the 600 in the loop and the 1100 and 500 in the header as separate copies of one layout decision.

With the headings' y as the common reference, the offset arithmetic goes away. The row position `500 + 400 * rows + offset` is the headings' y plus 400 per row. The column rules start at `300 + offset`, which is 200 above the headings, and the rule under the headings is at `800 + offset`, which is 300 below them. A row's own rule is also 300 below its text, so one named distance, `kRuleBelow`, serves both.

Checking with values: for row 1 of page 1 the present code gives 500 + 400 + 600 = 1500, and the new expression gives 1100 + 400 = 1500. The column rules start at 900 and the headings' rule sits at 1400 either way. On page 2 the first row is at 900 in both forms, with column rules from 300 and the headings' rule at 800. The last row of page 1, row 34, lands at 14700 in both.

The page break needs care. At present the end of the loop body resets `rows` to 0 when a page fills, and the next iteration notices that 0 and starts a page. I move the whole decision to the top: a new page starts when none has been started yet or when the current one already holds its full count, and the row counter is reset there. The break still waits for a row that needs it, so 34 rows end on page 1 without an empty second page, and a 35th calls `newPage()` and then prints the header for page 2. An empty list never enters the loop and goes straight to `endJob()`, as it does now.

I rename the counter to `rowOnPage`, because `rows` next to `rowsToPrint` reads like a collection and the variable really counts the current page's rows. `running` stays separate, since the printed numbering continues across pages. The function signatures don't change, so the notice window's call keeps working as it is.

Since the output should be identical, a test should pin positions rather than the new helper. The useful cases are 34 rows on a single page, 35 rows with the last at y 900 on page 2, and 72 rows, where the 72nd is the first on page 3 because 34 and 37 make 71. Checking the headings' y along with the rows' y on pages 1 and 2 would catch the two drifting apart.

@@ -15,6 +15,26 @@
 constexpr int kTableRight = 11000;  // every horizontal rule runs from x 0 to here
 // A text needs this much below its top to print whole.
 constexpr int kLineHeight = 300;
+
+// The table of the weak-pupil list: from one row's top to the next, and from the top of a row or
+// of the column headings down to the rule under it.
+constexpr int kRowStep = 400;
+constexpr int kRuleBelow = 300;
+
+// One page of that list. The page number, the rules and the rows are all placed from the line of
+// column headings.
+struct ListPage {
+    int headingsY;
+    int rowCount;  // as many rows as the page takes
+
+    constexpr int rowY(int row) const { return headingsY + kRowStep * row; }  // from row 1
+};
+constexpr ListPage kFirstPage = {1100, 34};  // starts lower, below the letterhead
+constexpr ListPage kLaterPage = {500, 37};
+
+constexpr ListPage listPage(int page) {
+    return page == 1 ? kFirstPage : kLaterPage;
+}
 
 // The letterhead both printouts share (x, y, text).
 struct PlacedText {
@@ -43,7 +63,7 @@
 
 void printPageHeader(PrintSurface& out, int page) {
     setUp(out, false);
-    const int y0 = page == 1 ? 1100 : 500;
+    const int y0 = listPage(page).headingsY;
     out.text(8000, y0 - 500, QStringLiteral("رقم الصفحه : "));
     out.text(9500, y0 - 500, QString::number(page));
     out.line(0, y0 - 250, kTableRight, y0 - 250);
@@ -145,29 +165,28 @@
     place(out, kAuthority);
     place(out, kSchool);
 
-    int page = 0, rows = 0, limit = 34, running = 0;
+    int page = 0, rowOnPage = 0, running = 0;
     const auto widthOf = [&out](const QString& t) { return out.textWidth(t); };
     for (const WeakListRow& row : rowsToPrint) {
-        if (rows == 0) {
+        if (page == 0 || rowOnPage == listPage(page).rowCount) {
             // The page break waits for a row to print, so a list that fills its last page
             // exactly ends without an empty page.
             if (page > 0) out.newPage();
             printPageHeader(out, ++page);
+            rowOnPage = 0;
         }
-        const int offset = limit == 34 ? 600 : 0;
-        ++rows;
+        const ListPage layout = listPage(page);
+        ++rowOnPage;
         ++running;
-        const int y = 500 + 400 * rows + offset;
+        const int y = layout.rowY(rowOnPage);
         out.text(500, y, QString::number(running));
         out.text(1500, y, row.name);
         out.text(kSkillsX, y, fitWeakSkills(row.skills, kSkillsWidth, widthOf));
-        for (int x : {kTableRight, 10000, 6300, 0}) out.line(x, 300 + offset, x, y + 300);
-        out.line(0, 800 + offset, kTableRight, 800 + offset);
-        out.line(0, y + 300, kTableRight, y + 300);
-        if (rows >= limit) {
-            limit = 37;
-            rows = 0;
-        }
+        const int headingsRule = layout.headingsY + kRuleBelow;
+        const int rowRule = y + kRuleBelow;
+        for (int x : {kTableRight, 10000, 6300, 0}) out.line(x, layout.headingsY - 200, x, rowRule);
+        out.line(0, headingsRule, kTableRight, headingsRule);
+        out.line(0, rowRule, kTableRight, rowRule);
     }
     return out.endJob();
 }
